With `maximizeMode` set to fill, the second maximize should return a window to the frame it had before, but often cannot. If the application accepts the fill yet keeps its window smaller, the next press records that smaller frame as the original. The original is also lost when the window refuses to go back, or when the visible frame changes between presses. A window can be sent back to where no display is any more. Two windows whose elements share a hash share one record, and records pile up without limit. Please make going back dependable.

The fill action is a toggle whose only state is a map from `window.hash()` to a `Rect`. `fillScreen` reads the window's frame and the target. If the frame is near the target and the map has an entry, it writes the remembered frame and erases the entry. In every other case it stores the current frame under the hash and writes the target.

The weak point is the test for "already filled". It compares the current frame only with the target, so it assumes that a fill always ends at the target. An application that limits the size of its windows can accept the write and still stop short. The next press then takes the else branch, and `remembered[key] = *frame` overwrites the user's original frame with the one the fill produced.

Take a 1440 by 900 screen whose visible frame in accessibility coordinates is (0, 25, 1440, 875), and a window at (100, 100, 600, 400) that never grows wider than 1000. The first press stores (100, 100, 600, 400) and leaves the window at (0, 25, 1000, 875). On the second press the widths differ by 440, far above the tolerance of 6, so (0, 25, 1000, 875) is stored and the target is written again. The original frame is gone after two presses, and further presses change nothing.

The cure is to remember what a fill came to as well as what preceded it. Each record will hold the element, the frame before, the target that was asked for and the frame reached, read back once the write is accepted. In the example the second press finds the window at the reached frame with the same target, so it writes (100, 100, 600, 400) and forgets the record. The third press fills again.

I considered widening the tolerance instead, but no number separates a size limit from a window the user has really resized. Asking the application for its size limits is no better, since nothing in this code offers such a query. Reading the frame back costs at least one more accessibility call on a window that has just answered, on a path that already blocks for such calls.

The reached frame needs one guard. If it is near the frame before, the window has not moved, perhaps because the application applies the change a little later. Treating that as filled would make the next press put the window back where it already stands, so in that case I keep no reached frame. The comparison with the target still recognises the window if the fill arrives late. A refused fill likewise records no reached frame, so the next press tries to fill again, as it does now.

The target can change between two presses, for instance when the Dock is resized. Today a window left at the old target is no longer near the new one, so its filled frame becomes the remembered one. A refill is still the right action there, because the window no longer fills the visible frame. But a window standing where the last fill left it should keep its earlier original, so I carry the frame before over to the new record. A window the user has moved or resized since gets its current frame recorded, as now.

Going back has its own loss. The entry is erased before `writeFrame` is called, so a refusal throws the frame away, and the next press records the filled frame as the original. I will forget the record only once the write is accepted. On a refusal I read where the window ended up, because the position may have been taken while the size was not, and keep that as the reached frame so that the next press can recognise it. If the window turns out to be at its old place after all, I leave the reached frame alone, so the next press fills.

The remembered frame may also lie on a display that has since been unplugged. Suppose the frame before was (1600, 200, 800, 600) on a second display to the right of the 1440-wide one, and the window now fills the remaining screen. The present code writes x = 1600, which no screen covers. The new code sees that the centre, at x = 2000, lies on no screen and moves the frame into the current visible frame without letting it exceed that area. The result is (640, 200, 800, 600).

That check uses the same question `fillTarget` already asks, namely which screen holds the centre of a frame, so I will pull the loop out and share it. Both uses convert the y coordinate with the height of the first screen, and one function keeps them from drifting apart. The screen list is read on the main thread, so the restore path makes its own synchronous hop there, just as the target lookup does. A window whose original centre was on no screen to begin with is also brought into view, which I think is what a user wants.

Identity deserves the same care. A hash can be equal for two different elements, and today such windows overwrite each other's frames. `AXElement` already has an equality that holds for references obtained separately, so I will compare elements. The stored references mean nothing to another platform, so the records must still be cleared whenever `platformGeneration()` changes.

Entries disappear only when a window is put back, so windows closed while filled stay in the map for as long as the agent runs. Nothing in this code announces that a window has closed, and probing old elements could block on a busy application. A plain vector in order of filling, with the oldest record dropped beyond 200, bounds the memory without any extra calls. A linear search over at most 200 entries is negligible beside one accessibility call. The price is that a window filled more than 200 other windows ago loses its way back.

For a window that takes the target exactly, the sequence of frames is unchanged: fill, back, fill. The return value remains that of `writeFrame`, so the success that `perform` sees keeps its meaning. The public signatures stay as they are, and the engine and the tests that go through `WindowActions::perform` need no change. A press on a window that is already near the target with no record still records its frame and writes the target.

Tests should cover a size-limited window over three presses, checking that the second gives the original frame exactly. Others should refuse the size on the way back and then allow it, change the visible frame between two fills and then go back, and remove the second display before going back. A pair of unequal elements with the same hash would pin down identity. A fill whose write is refused, followed by a press that succeeds, should confirm that the retry still fills.

@@ -1,9 +1,12 @@
 #include "windows/window_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -20,21 +23,55 @@
 
 namespace {
 
-// The frames windows had before they were filled, by the hash of their element. Belongs
-// to the installed platform (element hashes mean nothing to another one) and is touched
-// only from the accessibility queue, which runs one action at a time.
-struct PreviousFrames {
-    std::unordered_map<std::size_t, Rect> frames;
+// A window that was filled: the frame it had before, the frame it was asked to take, and
+// the one it was found at afterwards, which falls short of the target when the application
+// limits the size of its windows. Nothing was reached when the write was refused or had
+// not moved the window yet.
+struct FilledWindow {
+    AXElement window;
+    Rect before;
+    Rect target;
+    std::optional<Rect> reached;
+};
+
+// The windows filled and not put back since, the latest fill last. Belongs to the
+// installed platform (its elements mean nothing to another one) and is touched only from
+// the accessibility queue, which runs one action at a time.
+struct FilledWindows {
+    // Nothing tells when a filled window is closed, so beyond this many the oldest goes.
+    static constexpr std::size_t limit = 200;
+
+    std::vector<FilledWindow> entries;
     std::uint64_t generation = 0;
+
+    // The window's entry, valid until the next remember() or forget(); null without one.
+    FilledWindow* find(const AXElement& window) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const FilledWindow& entry) { return entry.window == window; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+
+    void forget(const AXElement& window) {
+        std::erase_if(entries,
+                      [&](const FilledWindow& entry) { return entry.window == window; });
+    }
+
+    // Replaces what was known of the window.
+    void remember(FilledWindow filled) {
+        forget(filled.window);
+        if (entries.size() >= limit) entries.erase(entries.begin());
+        entries.push_back(std::move(filled));
+    }
 };
 
-std::unordered_map<std::size_t, Rect>& previousFrames() {
-    static PreviousFrames state;
+FilledWindows& filledWindows() {
+    static FilledWindows state;
     if (state.generation != platformGeneration()) {
-        state.frames.clear();
+        state.entries.clear();
         state.generation = platformGeneration();
     }
-    return state.frames;
+    return state;
 }
 
 std::string_view logName(Hotkey hotkey) {
@@ -101,6 +138,17 @@
     platform().windowServer.postKey(escape, false);
 }
 
+// The screen holding the centre of a frame given in accessibility coordinates; null when
+// none does. There must be at least one screen.
+const ScreenDescription* screenHolding(const std::vector<ScreenDescription>& screens,
+                                       Rect frame) {
+    const Point centre{frame.midX(), screens.front().frame.height - frame.midY()};
+    for (const ScreenDescription& screen : screens) {
+        if (screen.frame.contains(centre)) return &screen;
+    }
+    return nullptr;
+}
+
 // The visible frame, in accessibility coordinates, of the screen holding the window's
 // centre; else of the main screen; else of the first. Nothing without screens. Main thread.
 std::optional<Rect> fillTarget(Rect frame) {
@@ -108,25 +156,67 @@
     const std::vector<ScreenDescription> screens = list.screens();
     if (screens.empty()) return std::nullopt;
     const double primaryHeight = screens.front().frame.height;
-    const Point centre{frame.midX(), primaryHeight - frame.midY()};
-    const ScreenDescription* target = nullptr;
-    for (const ScreenDescription& screen : screens) {
-        if (screen.frame.contains(centre)) {
-            target = &screen;
-            break;
-        }
-    }
+    const ScreenDescription* target = screenHolding(screens, frame);
     if (target == nullptr) {
         const auto main = list.mainScreenIndex();
         target = main && *main < screens.size() ? &screens[*main] : &screens.front();
     }
     return Screens::flip(target->visibleFrame, primaryHeight);
+}
+
+// Where a window can be put back to: its old frame while a screen holds the centre of it.
+// Otherwise, its display probably being gone, that frame moved into `area` and made no
+// larger than it. Main thread.
+Rect reachable(Rect frame, Rect area) {
+    const std::vector<ScreenDescription> screens = platform().screens.screens();
+    if (screens.empty() || screenHolding(screens, frame) != nullptr) return frame;
+    const double width = std::min(frame.width, area.width);
+    const double height = std::min(frame.height, area.height);
+    return {std::max(area.minX(), std::min(frame.minX(), area.maxX() - width)),
+            std::max(area.minY(), std::min(frame.minY(), area.maxY() - height)), width, height};
 }
 
 bool near(const Rect& a, const Rect& b) {
     const double t = WindowActions::fillTolerance;
     return std::abs(a.minX() - b.minX()) < t && std::abs(a.minY() - b.minY()) < t &&
            std::abs(a.width - b.width) < t && std::abs(a.height - b.height) < t;
+}
+
+// Whether a window at `frame` still stands where its last fill left it.
+bool leftByFill(const FilledWindow& filled, const Rect& frame) {
+    return near(frame, filled.target) || (filled.reached && near(frame, *filled.reached));
+}
+
+// Whether a window filled before counts as filling `target` now: it is there, or it is as
+// close as the application let it come when the same target was asked for.
+bool stillFills(const FilledWindow& filled, const Rect& frame, const Rect& target) {
+    return near(frame, target) || (near(filled.target, target) && leftByFill(filled, frame));
+}
+
+// Writes the target and remembers `before` as the frame to go back to.
+bool fillTo(const AXElement& window, const Rect& before, const Rect& target) {
+    const bool written = WindowMover::writeFrame(window, target);
+    std::optional<Rect> reached;
+    if (written) reached = WindowMover::frame(window);
+    // Not moved (yet): taking this for filled would make the next fill do nothing.
+    if (reached && near(*reached, before)) reached.reset();
+    filledWindows().remember({window, before, target, reached});
+    return written;
+}
+
+// Gives the window the frame it had before its fill; `area` is where it goes when no
+// screen holds that frame any more.
+bool putBack(const AXElement& window, FilledWindow& filled, const Rect& area) {
+    Rect back = filled.before;
+    platform().executor.main().sync([&] { back = reachable(filled.before, area); });
+    if (!WindowMover::writeFrame(window, back)) {
+        // Still to be put back, from wherever the refusal left it.
+        const auto left = WindowMover::frame(window);
+        if (left && !near(*left, back)) filled.reached = left;
+        return false;
+    }
+    filledWindows().forget(window);
+    return true;
 }
 
 bool perform(Hotkey hotkey, const AXElement& window, Pid pid) {
@@ -210,17 +300,15 @@
     std::optional<Rect> target;
     platform().executor.main().sync([&] { target = fillTarget(*frame); });
     if (!target) return false;
-    auto& remembered = previousFrames();
-    const std::size_t key = window.hash();
-    Rect next = *target;
-    const auto previous = remembered.find(key);
-    if (near(*frame, *target) && previous != remembered.end()) {
-        next = previous->second;
-        remembered.erase(previous);
-    } else {
-        remembered[key] = *frame;
-    }
-    return WindowMover::writeFrame(window, next);
+    FilledWindow* filled = filledWindows().find(window);
+    if (filled != nullptr && stillFills(*filled, *frame, *target)) {
+        return putBack(window, *filled, *target);
+    }
+    // The target may have changed since the last fill (the Dock was resized, say). A window
+    // still standing where that fill left it keeps the frame it had before it.
+    const bool untouched = filled != nullptr && leftByFill(*filled, *frame);
+    const Rect before = untouched ? filled->before : *frame;
+    return fillTo(window, before, *target);
 }
 
 bool WindowActions::hideOthers(Pid keep) {
